When a track is read from the arrangement file, the same parse-then-store block is written out for the mute, ducking, solo, gain, pan, input gain and record values, backed by seven local variables declared at the top of the function. State that pattern once, so that adding or checking a value takes one line. What loads, and when each value is stored, must stay exactly the same.

In `TrackDoc::read`, seven values have atomic fields, but a typed `XML::Handler` writes to a plain `bool` or `float`. Each value therefore has a local that is preloaded with the field's current value, and a lambda that builds an inner handler on that local, invokes it and stores the result. This block appears seven times, with `muted` spelled slightly differently from the rest. The element name stands twice in every block, next to a local and a field that also have to match. A copied block that still stores the wrong local, say `gain` into `_pan`, would compile without complaint.

I want one local lambda, `fieldHandler`, that takes the element name and the field and returns the complete handler. Its inner lambda loads the field into `value`, parses over `value` and stores it back. The field is an `auto &` parameter, so one body serves both `std::atomic<bool>` and `std::atomic<float>`. The float handlers also take a range, so I forward any further arguments. That keeps `0.0f, 0.0f` at the call for gain, pan and input gain, and the flags pass nothing. Two separate helpers for flags and floats would repeat the load and store again.

A shorter route is to point plain typed handlers at the seven locals and store them all after `Process` returns. I reject it because it changes the timing: if a later element throws, values that were already read would no longer reach the track. The present comment also says that fields are stored as each element is read, so that a dropped placement can name its track. I keep that rule for all the values.

Two examples show that the result is the same. With `_muted` false and a `muted` element holding `true`, the present lambda parses into the local `muted` and stores true; the new one loads false into `value`, parses true over it and stores true. With `_gain` at 1.0 and a `gain` element holding `0.5`, both store 0.5, because the range (0, 0) accepts every number. If the `gain` text does not parse, the inner handler throws before the store in both forms, and `_gain` stays 1.0. An absent element never invokes its handler, so the field is left alone.

Lifetime needs some care, because the returned handlers outlive the call to `fieldHandler`. They hold the name pointer and the range by value and the field by reference. The names are string literals and the fields are members of the track, so both remain valid while `Process` runs. The old remark that the locals must live until `Process` returns no longer applies, and the comment has to change with it. A test should load a track with all seven values set to something other than their defaults, then read an element holding only some of them into the same track and check that the others keep their values. A malformed `pan` after a valid `gain` should leave the new gain stored.

@@ -85,47 +85,29 @@
 void TrackDoc::read(XML::Element &element)
 {
     // The parsing handlers need plain variables to write to, while the fields are atomics, so each
-    // value goes through a local. The locals start with the current values, and a field whose
-    // element is absent stays as it was. The lambdas hold them by reference, so they must live
-    // until Process returns.
-    bool muted = Muted(), ducking = Ducking(), solo = Solo(), record = Record();
-    float gain = Gain(), pan = Pan(), inputGain = InputGain();
+    // value goes through a local that starts with the field's current value. A field whose element
+    // is absent stays as it was. The range, if any, is handed on to the parsing handler.
+    const auto fieldHandler = [](const char *name, auto &field, auto... range) {
+        return XML::Handler(name, [name, &field, range...](XML::Element &e) {
+            auto value = field.load(std::memory_order_relaxed);
+            XML::Handler(name, &value, range...).invoke(e, nullptr);
+            field.store(value, std::memory_order_relaxed);
+        });
+    };
     // The fields are stored as each element is read: a placement reported as dropped
     // names the track that the file named before it.
     const XML::Handler handlers[] = {
         uidHandler(),
-        XML::Handler("muted", [&](XML::Element &e) {
-            XML::Handler h("muted", &muted);
-            h.invoke(e, nullptr);
-            _muted.store(muted, std::memory_order_relaxed);
-        }),
-        XML::Handler("ducking", [&](XML::Element &e) {
-            XML::Handler("ducking", &ducking).invoke(e, nullptr);
-            _ducking.store(ducking, std::memory_order_relaxed);
-        }),
-        XML::Handler("solo", [&](XML::Element &e) {
-            XML::Handler("solo", &solo).invoke(e, nullptr);
-            _solo.store(solo, std::memory_order_relaxed);
-        }),
-        XML::Handler("gain", [&](XML::Element &e) {
-            XML::Handler("gain", &gain, 0.0f, 0.0f).invoke(e, nullptr);
-            _gain.store(gain, std::memory_order_relaxed);
-        }),
-        XML::Handler("pan", [&](XML::Element &e) {
-            XML::Handler("pan", &pan, 0.0f, 0.0f).invoke(e, nullptr);
-            _pan.store(pan, std::memory_order_relaxed);
-        }),
+        fieldHandler("muted", _muted),
+        fieldHandler("ducking", _ducking),
+        fieldHandler("solo", _solo),
+        fieldHandler("gain", _gain, 0.0f, 0.0f),
+        fieldHandler("pan", _pan, 0.0f, 0.0f),
         XML::Handler("name", readXmlText, &_name),
         XML::Handler("inputDevice", readXmlText, &_inputDevice),
         XML::Handler("outputDevice", readXmlText, &_outputDevice),
-        XML::Handler("inputGain", [&](XML::Element &e) {
-            XML::Handler("inputGain", &inputGain, 0.0f, 0.0f).invoke(e, nullptr);
-            _inputGain.store(inputGain, std::memory_order_relaxed);
-        }),
-        XML::Handler("record", [&](XML::Element &e) {
-            XML::Handler("record", &record).invoke(e, nullptr);
-            _record.store(record, std::memory_order_relaxed);
-        }),
+        fieldHandler("inputGain", _inputGain, 0.0f, 0.0f),
+        fieldHandler("record", _record),
         XML::Handler("ClipData", [this](XML::Element &e) { readClipData(e); }),
         XML::Handler("TextMarkerList", [this](XML::Element &e) { TextMarkers()->read(e); }),
         XML::Handler("VolumeMarkerList", [this](XML::Element &e) { VolumeMarkers()->read(e); }),
